On Windows, bringing the registry in line with the user's file types always deletes the application and capabilities keys and writes the whole registration again, even when nothing has changed. Until the rewrite is done, the system finds the program half registered. It also reports success whatever happens, so a refused write or removal goes unnoticed.

Only entries that are missing, differ or no longer belong should be touched, and the end state should stay the same. If a write or a removal fails, the caller must be told. A failed write must leave the outdated entries where they are.

BringInLine in Explorer works by demolition. It removes the entries of types that are given back, then calls RegDeleteTreeA on kApplicationKey and kCapabilitiesKey, and then writes every text from RegistrationOf with RegSetKeyValueA. None of these results is looked at, and both ways out of the function return true.

The interface promises something else. AssociationShell says that BringInLine writes only what differs and returns false when it could not do its work. The association module tests that result, so on Windows the test has no effect today. A user whose registry refuses a write is treated as if everything had worked.

The deletion has a cost of its own. Between the two RegDeleteTreeA calls and the last RegSetKeyValueA, the application and capabilities entries are missing or incomplete. If the process ends in that span, they stay that way until the next call. All of this is spent even when the list of types is the same as last time.

The cause is that the code never reads what is there. Deleting both trees is a cheap way to lose leftovers of types that were given back, but it makes the full rewrite necessary. I therefore need two comparisons: one that asks whether a wanted text is already present, and one that finds what is present but not wanted.

Checking the return codes alone would be a smaller change. It would report failures, but it would report them after the old registration had already been deleted, which is the worst moment to find out that the new one cannot be written. So I also turn the order round: missing or different texts are written first, and removals follow. When a write fails, BringInLine returns false at once, and the entries that were due to go are still there. Texts written before the failure stay, and the next call finds them in place and goes on with the rest.

For the first comparison I use RegGetValueA, restricted to REG_SZ. RRF_NOEXPAND matters here, because without it a REG_EXPAND_SZ value would be expanded and accepted as a plain string. The buffer is two bytes longer than the wanted text. If the wanted text is "abc", the buffer has 5 bytes. A stored "abcd" fits and compares unequal, while a stored "abcde" needs 6 bytes and gives ERROR_MORE_DATA. Both cases lead to a write, as does a missing value or one of another type.

For the second comparison I collect the wanted keys and the wanted pairs of key and value name. A key must also stay when it only contains a wanted key, so each path goes into the set together with its parents. A text under "Software\Classes\A" yields "software\classes\a", "software\classes" and "software". The names are put in lower case because the registry ignores case and returns a name in the case in which it was first created. A case-sensitive comparison could write a value and then delete it as a stranger.

KeepOnly then walks down from each of the two keys. A key outside the set goes with its whole tree. Otherwise its unwanted values are deleted and its subkeys are visited in the same way. The names are read completely before anything is deleted, since RegEnumValueA and RegEnumKeyExA work by index and a deletion during the enumeration would shift the entries. An enumeration that stops with anything but ERROR_NO_MORE_ITEMS counts as a failure, because otherwise leftovers could go unseen.

The case with no type left fits in without a special path for these two keys. The wanted list is then empty, nothing is written, and KeepOnly finds neither key in its set, so both trees are deleted as they are today. The registered value and the general drop-target keys are still removed in the branch for an empty list, which now records its results and no longer returns early.

Removals need a careful definition of failure. A type that was never ours usually has neither a value in its open-with key nor drop targets, so ERROR_FILE_NOT_FOUND is the normal answer there. I count it as success, because what should be gone is gone. Any other error makes the final result false, but the remaining removals are still tried: one locked key is no reason to leave other outdated entries behind.

RemoveValue has to return a bool for the same reason. Its rule stays: the key goes only if our value was really deleted and no other value remains. The count still starts at 1, so a query that fails never looks like an empty key. If the emptied key itself cannot be deleted, I do not report it, since an empty key offers no program and RegDeleteKeyA refuses on purpose when there are subkeys.

All these functions open keys, so the handle should close itself. The file already has the Owned alias for icons and drawing objects. I move it above Explorer and give it a deleter that calls RegCloseKey. In RemoveValue the handle lives only inside the if statement, so the key is closed before it may be deleted, as now.

Take a list with only ".abc", which is ours, and a call that follows a successful one. The present lines delete two trees, write every text again and return true. The new lines find each text in place, write nothing, delete nothing and return true. If ".xyz" is then given back while ".abc" stays, its value and drop targets are removed, leftovers below the two keys go, and unchanged texts of ".abc" are not touched. If the registry refuses a text that has to be written, the present lines still return true, while the new ones return false.

A test should pin down the end state first: after a type is given back, the two keys hold exactly the texts of RegistrationOf and nothing else. A foreign value and a foreign subkey placed below kApplicationKey beforehand should disappear, and a REG_EXPAND_SZ value with the right characters should become REG_SZ. That a second call writes nothing can be seen from the last write time of the keys. The failure path needs a key whose access list denies writing, and there the test should expect false and find the outdated entries still in place.

@@ -2,9 +2,11 @@
  * Gives the Windows side of the association shell and a few shell helpers. The only real work in
  * the shell object is rewriting the current user's registry entries for file types. Plain
  * functions open documents and help pages through ShellExecute, and turn an icon inside a file
- * into straight-alpha pixels. BringInLine first removes the per-type entries of types no longer
- * claimed and wipes the application and capabilities keys. It then either clears the registration
- * value and the drop targets, or writes the whole set again from RegistrationOf. Each icon is
+ * into straight-alpha pixels. BringInLine compares the registry with the set from RegistrationOf
+ * and writes the texts that are missing or differ. It then removes the per-type entries of types
+ * no longer claimed and whatever else the application and capabilities keys hold. With no type
+ * left, the registration value and the drop targets go as well. Its result is false when a write
+ * or a removal fails. Each icon is
  * drawn twice, over black and over white, and every pixel's alpha comes from how its green channel
  * differs between the two.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +40,82 @@
     std::string path(32'768, '\0');
     path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// Holds the pointed-to type of a handle, so the deleter runs when the owner goes out of scope. A
+// null handle is never passed to it.
+template <class Handle, class Close> using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Close>;
+
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+/// A key below HKEY_CURRENT_USER; null when it is missing or does not grant that access.
+Owned<HKEY, CloseKey> OpenedKey(const std::string& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return Owned<HKEY, CloseKey>(key);
+}
+
+/// By the code of a removal: what was not there in the first place is gone as well.
+bool IsGone(LSTATUS code) { return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND; }
+
+/// For comparing names of the registry, which ignores their case.
+std::string Lowered(std::string text)
+{
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+/// All names that RegEnumValueA or RegEnumKeyExA gives for the key; nothing when it fails before the end.
+template <class Enumerate> std::optional<std::vector<std::string>> NamesIn(HKEY key, Enumerate enumerate)
+{
+    std::vector<std::string> names;
+    std::string name(32'768, '\0');
+    for (DWORD index = 0;; ++index) {
+        auto size = static_cast<DWORD>(name.size());
+        const auto code = enumerate(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (code != ERROR_SUCCESS)
+            return std::nullopt;
+        names.push_back(name.substr(0, size));
+    }
+}
+
+/// True when the registry holds this very text, as REG_SZ.
+bool IsWritten(const desktop::RegistryText& entry)
+{
+    // Room for the terminator and one more character; a longer text does not fit and so differs.
+    std::string held(entry.text.size() + 2, '\0');
+    auto size = static_cast<DWORD>(held.size());
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass as REG_SZ.
+    const auto code = RegGetValueA(HKEY_CURRENT_USER, entry.key.c_str(), entry.name.c_str(),
+        RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, held.data(), &size);
+    return code == ERROR_SUCCESS && entry.text == held.c_str();
+}
+
+/// What is to stay in the registry, in lower case.
+struct Kept {
+    std::set<std::string> keys; ///< with all keys that they lie in
+    std::set<std::pair<std::string, std::string>> values; ///< key and value name
+};
+
+Kept KeptOf(const std::vector<desktop::RegistryText>& entries)
+{
+    Kept kept;
+    for (const auto& entry : entries) {
+        auto path = Lowered(entry.key);
+        kept.values.emplace(path, Lowered(entry.name));
+        // "a\b\c" is followed by "a\b" and "a".
+        for (auto end = path.size(); end != std::string::npos; end = path.rfind('\\')) {
+            path.resize(end);
+            kept.keys.insert(path);
+        }
+    }
+    return kept;
 }
 
 class Explorer : public AssociationShell {
@@ -50,60 +131,93 @@
         // Pairs of extension and per-type name for the types still claimed, handed to
         // RegistrationOf below.
         std::vector<std::pair<std::string, std::string>> ours;
+        std::vector<std::pair<std::string, std::string>> givenBack; // the same for all other types
         for (const auto& type : types) {
             // For an extension ".abc" the name is "Zentaro.abc".
             const auto name = "Zentaro" + type.extension;
-            if (type.isOurs) {
-                ours.emplace_back(type.extension, name);
+            (type.isOurs ? ours : givenBack).emplace_back(type.extension, name);
+        }
+        std::vector<desktop::RegistryText> wanted;
+        if (!ours.empty())
+            wanted = desktop::RegistrationOf(ExecutableFolder() + '\\', ours);
+        // Writing comes before removing: when a write fails, the entries that are to go are still
+        // there. The length passed counts the terminating null, as REG_SZ expects.
+        for (const auto& entry : wanted) {
+            if (IsWritten(entry))
                 continue;
-            }
-            // A type given back loses our value in its open-with key and every drop-target key
-            // under its name. Results are not checked, so a key that is already gone changes
-            // nothing.
-            RemoveValue(desktop::OpenWithKey(type.extension), name);
+            if (RegSetKeyValueA(HKEY_CURRENT_USER, entry.key.c_str(), entry.name.c_str(), REG_SZ, entry.text.c_str(),
+                    static_cast<DWORD>(entry.text.size() + 1))
+                != ERROR_SUCCESS)
+                return false;
+        }
+        // A type given back loses our value in its open-with key and every drop-target key under
+        // its name. A removal that fails does not keep the others from being tried.
+        bool done = true;
+        for (const auto& [extension, name] : givenBack) {
+            done = RemoveValue(desktop::OpenWithKey(extension), name) && done;
             for (const auto& key : desktop::DropTargetKeys(name))
-                RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+                done = IsGone(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str())) && done;
         }
         // What was registered for types that are given back goes, too.
+        const auto kept = KeptOf(wanted);
         for (const auto* const key : { desktop::kApplicationKey, desktop::kCapabilitiesKey })
-            RegDeleteTreeA(HKEY_CURRENT_USER, key);
+            done = KeepOnly(key, kept) && done;
         // With no type left, the registered value and the drop-target keys that belong to no type
         // go too, and nothing is written.
         if (ours.empty()) {
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop::kRegisteredKey, desktop::kRegisteredName);
+            const auto code = RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop::kRegisteredKey, desktop::kRegisteredName);
+            done = IsGone(code) && done;
             for (const auto& key : desktop::DropTargetKeys())
-                RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-            return true;
-        }
-        // Each triple is key, value name and text under HKEY_CURRENT_USER. The length passed
-        // counts the terminating null, as REG_SZ expects. The result of each write is not looked
-        // at.
-        for (const auto& [key, name, text] : desktop::RegistrationOf(ExecutableFolder() + '\\', ours))
-            RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                static_cast<DWORD>(text.size() + 1));
-        return true;
+                done = IsGone(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str())) && done;
+        }
+        return done;
     }
 
 private:
     /// With its key, when that holds nothing else.
-    static void RemoveValue(const std::string& key, const std::string& name)
+    static bool RemoveValue(const std::string& key, const std::string& name)
     {
         // Nothing more happens unless the value was really deleted, so a missing value or key
         // leaves the key alone.
-        if (RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str()) != ERROR_SUCCESS)
-            return;
-        HKEY opened = nullptr;
+        const auto code = RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+        if (code != ERROR_SUCCESS)
+            return IsGone(code);
         // Starts at 1 so that a query that fails never reads as an empty key and deletes it.
         DWORD values = 1;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-            return;
-        RegQueryInfoKeyA(
-            opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(opened);
+        // The handle is closed at the end of this statement, before the key may be deleted.
+        if (const auto opened = OpenedKey(key, KEY_QUERY_VALUE))
+            RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                nullptr, nullptr, nullptr);
         // RegDeleteKeyA removes only a key without subkeys, so a key that still has children
         // stays.
         if (values == 0)
             RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        // An empty key that stays offers nothing, so it is no failure.
+        return true;
+    }
+
+    /// Removes what is not kept from the key and from all that lies below it. False when some of it stayed.
+    static bool KeepOnly(const std::string& key, const Kept& kept)
+    {
+        const auto path = Lowered(key);
+        if (!kept.keys.contains(path))
+            return IsGone(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()));
+        const auto opened = OpenedKey(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE);
+        if (!opened)
+            return false;
+        // All names are read before the first removal, which would shift the places of the others.
+        const auto names = NamesIn(opened.get(), RegEnumValueA);
+        const auto subkeys = NamesIn(opened.get(), RegEnumKeyExA);
+        if (!names || !subkeys)
+            return false;
+        bool done = true;
+        for (const auto& name : *names) {
+            if (!kept.values.contains({ path, Lowered(name) }))
+                done = IsGone(RegDeleteValueA(opened.get(), name.c_str())) && done;
+        }
+        for (const auto& subkey : *subkeys)
+            done = KeepOnly(key + '\\' + subkey, kept) && done;
+        return done;
     }
 };
 
@@ -119,9 +233,6 @@
 struct CloseBitmap {
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
-// Holds the pointed-to type of a handle, so the deleter runs when the owner goes out of scope. A
-// null handle is never passed to it.
-template <class Handle, class Close> using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Close>;
 
 std::string Expanded(const std::string& path)
 {
